When the program under test fails during the default-run benchmark, the benchmark is skipped with one fixed sentence, whatever went wrong. A missing binary, a crash and an ordinary error exit all look alike, so the failure has to be reproduced by hand to learn which it was. The skip message should name the program that was run and say how it failed, in place of that sentence.

RunProgram forks, executes the program with --quiet and folds everything it learns into one bool. A failed fork, a failed waitpid, a child ended by a signal and a nonzero exit all give false. The caller can then only pass a fixed sentence to SkipWithError. The information is there in status, but the final return expression throws it away. Because the child runs with --quiet, it probably prints little that would help, so the skip message is the natural place for the cause.

I want RunProgram to keep its bool result and also fill a std::string& error with one line. WorkingFolder::EnterTemporary already reports failure this way, so the benchmark can hand both kinds of message to SkipWithError in the same form. Returning the raw wait status instead would push the WIFEXITED and WEXITSTATUS decoding into the benchmark body, and a failed fork or waitpid would still need some special value. Each message begins with the program path, so the fixed sentence at the call site is no longer needed.

Take a child that exits with status 3. Today WEXITSTATUS(status) == 0 is false and the user reads the fixed sentence. With the change the text is the program path followed by "exited with status 3". For a child killed by signal 11, WIFEXITED is false today and the user reads the same fixed sentence, whereas the new text ends in "was ended by signal 11". A child that exits 0 still gives true, and error is left untouched.

The awkward case is 127. The child calls _exit(127) when execl returns, but a program that starts properly may also choose 127 as its own exit status, and the parent cannot tell the two apart. I therefore give the value a name, use it on both sides of the fork, and let the message admit both readings. A close-on-exec pipe carrying errno back from the child would settle the question, but that is a lot of machinery for a benchmark helper, and a missing or non-executable binary is by far the likelier reading. Since waitpid is called with no options, it waits for the child to terminate, so a child that did not exit was ended by a signal, and WTERMSIG is the right macro in that branch.

The measurement should not be disturbed. RunProgram is called after start is taken, so any extra work there would count towards the wall time. The messages are built only on the failing branches, and a successful run adds just a few integer comparisons after the child has ended. A check should pin down four outcomes: exit 0 gives true, a small nonzero status appears in the text, a signal number appears in the text, and a path that does not exist gives the message for 127. Pointing the program path at small stand-in executables is enough to see each of them.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// False when the program could not be started or did not exit 0.
-bool RunProgram(const std::string& program, const std::string& out) {
+// What the child exits with when the program could not be executed, as a
+// shell does; a program may also exit with it by itself.
+constexpr int kNotExecuted = 127;
+
+// False, with one line in error, when the program could not be started or
+// did not exit 0.
+bool RunProgram(const std::string& program, const std::string& out, std::string& error) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        error = program + " could not be started: fork failed";
+        return false;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), "--out", out.c_str(), "--quiet", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        error = program + " could not be waited for";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    error = program + (code == kNotExecuted ? " could not be executed, or exited with status " : " exited with status ") +
+            std::to_string(code);
+    return false;
 }
 
 void BM_DefaultRunHostTime(benchmark::State& state) {
@@ -41,8 +61,8 @@
     double getWave = 0.0, setup = 0.0, waiting = 0.0, results = 0.0, pictures = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(ORVEX_LINK_PROGRAM, "run")) {
-            state.SkipWithError("orvex-link failed on its default run");
+        if (!RunProgram(ORVEX_LINK_PROGRAM, "run", error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
